In table(), the choice of which path is the real library file and which folder holds it is made twice, and creating the file with its modes is written out twice. Have each stated once, so the setup cannot drift apart, with every row testing what it does today.

The setup in table() depends on two paths: the real library file, and the folder that holds it. For kind "file" they are beside and program.path(); for the link kinds they are libfbclient.so.2 under lib, and lib itself. The present code encodes this choice first in the branches, where "file" and the links each call MakeFile and then chmod on their own paths. After the branches it makes the choice again, with two conditionals on kind that fill holder and file for the group step. If one of the two were changed without the other, a row could set modes on one path and hand a different one to the other group.

I settle both paths before the branches, in holder and real, using a local bool for the "file" case. The file kind and both link kinds then share one branch that calls MakeFile on real and chmod on holder. Two differences remain inside it: lib has to be created only when the file is not directly beside the program, and links are made only for "link" and "link-to-link". The inner else therefore has to become a test for "link-to-link", otherwise kind "file" would fall into it and try to create links. I could move the GiveToOthersGroup calls into the shared branch as well, but leaving them where they are keeps the existence conditions and the skip without root as they stand.

Take kind "file" with fileMode 0644 and folderMode 0775. Today beside is created with 0644, program.path() gets 0775, and because 0775 & 020 is non-zero the later conditional picks program.path() again for the group change. With the new lines holder is program.path() from the start, so the same calls reach the same paths. For "link" with fileMode 0664, real is still lib/libfbclient.so.2 in the temporary folder, lib is created with 0700 before its final mode is set, and real goes to the other group.

A "dangling" row still needs real to name a path under lib that does not exist, and it does, because only "file" redirects real to beside. The final comparison with usable keeps covering every row, so no new case is needed; the existing rows are what should pin this down, ideally run as root too so that the group rows are not skipped.

@@ -91,20 +91,19 @@
         QTemporaryDir program;
         QVERIFY(program.isValid());
         const QString beside = program.filePath(QStringLiteral("libfbclient.so"));
-        const QString lib = program.filePath(QStringLiteral("lib"));
-        const QString real = lib + QStringLiteral("/libfbclient.so.2");
+        // For "file" the real file is the one beside the program, held by the program's folder.
+        const bool direct = kind == QLatin1String("file");
+        const QString holder = direct ? program.path() : program.filePath(QStringLiteral("lib"));
+        const QString real = direct ? beside : program.filePath(QStringLiteral("lib/libfbclient.so.2"));
         const uid_t owner = otherOwner ? NobodyUid() : uid_t(-1);
-        if (kind == QLatin1String("file")) {
-            // The file beside the program; the program's folder plays the holding folder.
-            QVERIFY(MakeFile(beside, mode_t(fileMode), owner));
-            QCOMPARE(::chmod(QFile::encodeName(program.path()).constData(), mode_t(folderMode)), 0);
-        } else if (kind == QLatin1String("link") || kind == QLatin1String("link-to-link")) {
-            QVERIFY(MakeFolder(lib, 0700));
+        if (direct || kind == QLatin1String("link") || kind == QLatin1String("link-to-link")) {
+            if (!direct)
+                QVERIFY(MakeFolder(holder, 0700));
             QVERIFY(MakeFile(real, mode_t(fileMode), owner));
-            QCOMPARE(::chmod(QFile::encodeName(lib).constData(), mode_t(folderMode)), 0);
+            QCOMPARE(::chmod(QFile::encodeName(holder).constData(), mode_t(folderMode)), 0);
             if (kind == QLatin1String("link")) {
                 QVERIFY(QFile::link(real, beside));
-            } else {
+            } else if (kind == QLatin1String("link-to-link")) {
                 QVERIFY(QFile::link(real, program.filePath(QStringLiteral("libfbclient.so.2"))));
                 QVERIFY(QFile::link(QStringLiteral("libfbclient.so.2"), beside)); // relative, as installed
             }
@@ -114,13 +113,11 @@
             QVERIFY(MakeFolder(beside, mode_t(fileMode)));
         }
 
-        const QString holder = kind == QLatin1String("file") ? program.path() : lib;
-        const QString file = kind == QLatin1String("file") ? beside : real;
-        if (((fileMode & 020) && QFileInfo::exists(file)) || ((folderMode & 020) && QFileInfo::exists(holder))) {
+        if (((fileMode & 020) && QFileInfo::exists(real)) || ((folderMode & 020) && QFileInfo::exists(holder))) {
             if (::geteuid() != 0)
                 QSKIP("giving a file to a group of other users needs root");
             if (fileMode & 020)
-                QVERIFY(GiveToOthersGroup(file));
+                QVERIFY(GiveToOthersGroup(real));
             if (folderMode & 020)
                 QVERIFY(GiveToOthersGroup(holder));
         }
